The start-up tests can leave only one crashed recording in a take folder, because a second one overwrites the note of the first. The main window promises to offer each left recording, so we need a test with two of them. It should show that each gets its own question, that keeping one does not touch the other, and that the postponed one is offered again.

LeaveTake builds what a killed recording leaves behind: a hidden side file and a note that holds the paths of the side file and the target. The side file path comes from the caller, but the note always goes to "/abc123.take" inside Notes. The note is opened with QIODevice::WriteOnly, which truncates an existing file. Calling the helper twice with the same folder therefore leaves two side files but only one note, and that note names the second recording. No test can set up two recordings left together this way.

That situation matters because OfferLeftTakes is documented to offer each recording a crash left hidden, with "Behalten" and "Später" as the answers. A loop that stops after the first answer, or that applies one answer to every recording, would be wrong in a way that a single recording can hardly reveal.

I give LeaveTake a last parameter for the note's base name, with "abc123" as its default. A call with four arguments still writes abc123.take, so what such a call sets up stays the same. Deriving the name from Side or Target would also separate the notes, but it would rename the note for existing calls and suggest a link between the names that the program may not have. Take the sides ".eins.wav.kadrin-take-a1b2c3" and ".zwei.wav.kadrin-take-d4e5f6". Today two calls end with one abc123.take that points to the second side. With "def456" passed in the second call, the folder holds abc123.take and def456.take, each pointing to its own side.

The new test scripts the choices 0 and 1, so the recording asked about first is kept and the other is postponed. I do not want to depend on the order in which the notes are read, since the declared behaviour does not promise one. The test therefore looks at which side file the first question names and derives kept and later from that. If the first question names ".zwei.wav.kadrin-take-d4e5f6", that side must be gone after the first pass and ".eins.wav.kadrin-take-a1b2c3" must still exist; in the other order the roles swap. Each question must also name its own side file and not the other one, which catches a question put together from the wrong note.

A second pass with the single choice 0 must bring the total to three questions, and the third must name the postponed side. After that neither side file exists, and the folder holds two files matching "*.wav". The side files themselves do not match that pattern, because their names end in the random part. I count the visible waves instead of expecting exact names, because the name given to a kept recording whose target does not exist is a separate matter from answering two recordings independently. The test ends by checking that no error was shown. Only the test code changes.

@@ -257,8 +257,10 @@
 }
 
 // What a recording killed by a crash leaves: its hidden side file (a wave
-// header whose lengths are behind, then the samples) and its note.
-void LeaveTake(const QString& Notes, const QString& Side, const QString& Target, int Frames) {
+// header whose lengths are behind, then the samples) and its note, called
+// Name; recordings left together need a name each.
+void LeaveTake(const QString& Notes, const QString& Side, const QString& Target, int Frames,
+               const QString& Name = QStringLiteral("abc123")) {
   QByteArray wave(
       "RIFF\x24\0\0\0WAVEfmt "
       "\x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0data\0\0\0\0",
@@ -269,7 +271,7 @@
   side.write(wave);
   side.close();
   ASSERT_TRUE(QDir().mkpath(Notes));
-  QFile note(Notes + QStringLiteral("/abc123.take"));
+  QFile note(Notes + QStringLiteral("/") + Name + QStringLiteral(".take"));
   ASSERT_TRUE(note.open(QIODevice::WriteOnly));
   note.write(Side.toUtf8() + '\n' + Target.toUtf8() + '\n');
 }
@@ -310,5 +312,37 @@
   EXPECT_EQ(form.questions.size(), 2);
 }
 
+// Two recordings left together: each has its own question and answer.
+TEST(MainFormTakes, TwoRecordingsLeftTogetherAreAnsweredOneByOne) {
+  QTemporaryDir dir;
+  const QString notes = dir.filePath(QStringLiteral("takes"));
+  const QString one = dir.filePath(QStringLiteral(".eins.wav.kadrin-take-a1b2c3"));
+  const QString two = dir.filePath(QStringLiteral(".zwei.wav.kadrin-take-d4e5f6"));
+  LeaveTake(notes, one, dir.filePath("eins.wav"), 44100);
+  LeaveTake(notes, two, dir.filePath("zwei.wav"), 2 * 44100, QStringLiteral("def456"));
+
+  TScriptedForm form;
+  form.SetTakeFolder(notes);
+  form.choices = {0, 1};  // "Behalten" for the first asked, "Später" for the other
+  form.OfferLeftTakes();
+  ASSERT_EQ(form.questions.size(), 2);
+  // Either may be asked first.
+  const bool oneFirst = form.questions[0].contains(one);
+  const QString& kept = oneFirst ? one : two;
+  const QString& later = oneFirst ? two : one;
+  EXPECT_TRUE(form.questions[0].contains(kept) && !form.questions[0].contains(later));
+  EXPECT_TRUE(form.questions[1].contains(later) && !form.questions[1].contains(kept));
+  EXPECT_FALSE(QFileInfo::exists(kept));
+  EXPECT_TRUE(QFileInfo::exists(later));
+
+  form.choices = {0};  // only the postponed one is asked for again
+  form.OfferLeftTakes();
+  ASSERT_EQ(form.questions.size(), 3);
+  EXPECT_TRUE(form.questions[2].contains(later)) << form.questions[2].toStdString();
+  EXPECT_FALSE(QFileInfo::exists(later));
+  EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.wav")}, QDir::Files).size(), 2);
+  EXPECT_TRUE(form.errors.isEmpty());
+}
+
 }  // namespace
 }  // namespace kadrin
